When the sink fails while an intermediate PNG is being written, the SinkError says nothing about which part of the picture was lost. The writer also stays usable: a caller that catches the error and still calls finish can end up with a file that looks complete but lacks pixels and carries a wrong checksum. After a failed write, writeRows and finish should keep reporting that failure and send nothing more to the sink. The message should keep the sink's own text and add the part being written, with the row for pixels. The error number must stay the same.

The writer passes its output straight to the sink: the constructor writes the header, the mark, the metadata and the zlib header, writeBlock writes one assembled chunk, and finish writes the Adler-32 and IEND. ByteSink::write either takes all the bytes or throws SinkError, and here that exception simply passes through. That is fine as long as the caller discards the writer immediately, but nothing in the class makes sure of it.

The weak spot is the order of work in writeBlock. It advances adler_ over the block's data, then calls sink_.write, and only then sets filled_ to 0. If the write throws, adler_ already includes the block while filled_ still says that the block is waiting. A later call to writeBlock therefore sends the same bytes again and runs the checksum over them a second time.

The row count hides the problem. writeRows calls counter_.take(count) before any byte of those rows reaches the block, so after a failure halfway through a call the counter has already accepted every row of that call. If that call brings the last rows of the picture, counter_.requireAll() in finish is satisfied, and finish goes on to write a last block, a checksum and IEND.

Take a grey 8-bit picture, 999 pixels wide and 70 rows high, passed in one writeRows call. Each row takes 1000 bytes with its filter byte, so the stream holds 70000 bytes, and a block holds at most 65535. Suppose the sink throws SinkError("full", ENOSPC) on the first block and then recovers because space has been freed. Today the caller sees "full". If it calls finish anyway, the 65535 bytes go out marked as the last block, the Adler-32 covers them twice, and the other 4465 bytes are missing. If the sink kept part of the first attempt, the chunk structure is broken as well.

I considered making a failed write repeatable by moving the adler_ update behind sink_.write. That would put the checksum right, but ByteSink does not promise that a failed write stored nothing, so sending the block again could still leave a fragment of it in the file. The remaining rows of the interrupted writeRows call would also be lost, because the counter has already taken them. Neither problem can be repaired from inside this class, so the honest answer is that the first failure is final for this writer.

So I route every write through one member, send, which runs a step and keeps any exception in an std::exception_ptr named failure_. writeRows and finish call rethrowFailure before they do anything else, so a later call reports the original cause and leaves the sink alone. This check has to come before the counter: otherwise a caller that carries on after a full disk could be told about too many or too few rows, which is not the cause. One visible consequence is that writeRows with a count of 0 also throws after a failure.

An exception_ptr suits this better than a stored SinkError, because the sink can fail in other ways. BufferSink grows a vector, so it can throw std::bad_alloc, and that leaves adler_ and filled_ just as inconsistent as a SinkError does. Exceptions other than SinkError are kept and rethrown unchanged, with their own type, since I have nothing useful to add to them.

For a SinkError I build a new one with the sink's text first, then the part being written, and with the same errorNumber(). Code that catches SinkError and checks the errno gets what it gets today; only what() is longer. The parts are the header, the metadata, the pixels and the end. I put the mark chunk with the header and the zlib header with the pixels, because those are the divisions that mean something to whoever reads the message.

For pixels, the row is the useful detail. The counter can't supply it, since it runs ahead to the end of the current writeRows call. Instead I count in written_ the stream bytes of the blocks that the sink has accepted, and divide by one filter byte plus rowBytes(). Counting rows from 1, the picture above gives "full, while writing the pixels of an intermediate PNG from row 1 of 70" for the first block. If the last block fails instead, written_ is 65535, the quotient is 65, and the message says row 66 of 70. The divisor is at least 1, so the division is safe for any layout.

The wording is "while writing" on purpose. FileSink gathers small writes, so an error may surface during one part although the bytes that failed belong to an earlier one. The message says what the writer was doing when the failure appeared, and it doesn't claim that the bytes before that point are safely on disk. A failure that appears only in FileSink::flush happens outside this class and keeps its own text.

Two details concern the failure path itself. Building the longer message allocates memory and can throw in turn, so I store the sink's exception as it is before replacing it with the extended one; the writer then counts as failed even if the text can't be built. In the constructor, a failure means that no writer exists, so keeping it serves no purpose there, but the added context still helps. On the success path each block costs only a try scope, an addition to written_ and a test of a pointer, which is small next to the checksums over it. The bytes written stay the same, because the steps run the same calls in the same order.

Tests should use a sink that throws once at a chosen write and accepts everything afterwards. With the picture above, they should check that writeRows throws a SinkError with the original errno and a text that names row 1 of 70, that finish then throws the same error, and that the sink receives no further bytes. Further cases are a failure on the last block, which should name row 66, a failure in the constructor, and a sink that throws std::bad_alloc, which should arrive with its type unchanged. Calling finish too early should still give std::logic_error and leave the writer usable, since that check comes before any output.

@@ -9,7 +9,10 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "codecs/intermediate_format.h"
@@ -25,6 +28,9 @@
 constexpr ChunkType pixelChunk = chunkType("IDAT");
 constexpr std::size_t blockStart = chunkHeaderSize + blockHeaderSize;
 
+/// What is being written, for the message of a failure.
+enum class Part : std::uint8_t { header, metadata, pixels, end };
+
 class IntermediatePngWriter final : public RowWriter {
 public:
     IntermediatePngWriter(ByteSink& sink, const PixelLayout& layout, const PictureMetadata& metadata)
@@ -33,13 +39,17 @@
           counter_(layout.height),
           chunk_(fullChunkSize),
           swapped_(layout.bitsPerSample == 16 ? layout.rowBytes() : 0) {
-        writePngHeader(sink_, layout, pngColour(layout), layout.bitsPerSample);
-        writeChunk(sink_, markChunk, markData);
-        writePngMetadata(sink_, layout, metadata, false);
-        writeChunk(sink_, pixelChunk, zlibHeader);
+        send(Part::header, [&] {
+            writePngHeader(sink_, layout, pngColour(layout), layout.bitsPerSample);
+            writeChunk(sink_, markChunk, markData);
+        });
+        send(Part::metadata, [&] { writePngMetadata(sink_, layout, metadata, false); });
+        send(Part::pixels, [&] { writeChunk(sink_, pixelChunk, zlibHeader); });
     }
 
     void writeRows(const std::byte* rows, std::size_t stride, std::uint32_t count) override {
+        // Before the count, so that a caller who carries on hears of the cause and not of its rows.
+        rethrowFailure();
         // The rows are counted before any of their bytes reach the block.
         counter_.take(count);
         for (std::uint32_t y = 0; y < count; ++y) {
@@ -50,10 +60,14 @@
     }
 
     void finish() override {
+        // The counter may have taken rows that a failed writeRows never stored.
+        rethrowFailure();
         counter_.requireAll();
         writeBlock(true);
-        writeChunk(sink_, pixelChunk, bigEndian32(adler_));
-        writeChunk(sink_, chunkType("IEND"), {});
+        send(Part::end, [&] {
+            writeChunk(sink_, pixelChunk, bigEndian32(adler_));
+            writeChunk(sink_, chunkType("IEND"), {});
+        });
     }
 
 private:
@@ -96,8 +110,49 @@
         // Adler-32 covers only the stored data, running across all blocks.
         place(end, bigEndian32(pngCrc({chunk_.data() + 4, end - 4})));
         adler_ = isal_adler32(adler_, reinterpret_cast<const unsigned char*>(chunk_.data() + blockStart), filled_);
-        sink_.write(std::span(chunk_).first(end + chunkTrailerSize));
+        send(Part::pixels, [&] { sink_.write(std::span(chunk_).first(end + chunkTrailerSize)); });
+        written_ += filled_;
         filled_ = 0;
+    }
+
+    // Runs a step that writes to the sink. Any failure is final, since the sink may have stored some
+    // of the bytes: it is kept for later calls. A SinkError also gets to say what was being written.
+    template <typename Step>
+    void send(Part part, Step step) {
+        try {
+            step();
+        } catch (const SinkError& error) {
+            // Kept as it is first, in case there is no memory for the longer text.
+            failure_ = std::current_exception();
+            failure_ = std::make_exception_ptr(
+                SinkError(std::string(error.what()) + ", while writing " + describe(part), error.errorNumber()));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        rethrowFailure();
+    }
+
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    [[nodiscard]] std::string describe(Part part) const {
+        switch (part) {
+            case Part::header:
+                return "the header of an intermediate PNG";
+            case Part::metadata:
+                return "the metadata of an intermediate PNG";
+            case Part::end:
+                return "the end of an intermediate PNG";
+            case Part::pixels:
+                break;
+        }
+        // The row, from 1, in which the block starts; each has a filter byte before its samples.
+        const std::uint64_t row = written_ / (1 + layout_.rowBytes()) + 1;
+        return "the pixels of an intermediate PNG from row " + std::to_string(row) + " of " +
+               std::to_string(layout_.height);
     }
 
     ByteSink& sink_;
@@ -108,6 +163,8 @@
     std::size_t filled_ = 0;          ///< bytes of the block's data
     // Adler-32 starts at 1, its value for no bytes.
     std::uint32_t adler_ = 1;
+    std::uint64_t written_ = 0;   ///< bytes of data in the blocks that the sink has taken
+    std::exception_ptr failure_;  ///< the first failure of a write; null while there is none
 };
 
 }  // namespace
